The transfer command can only be tried by really writing the bank or insurance files into DEST. An administrator who mistypes STRUCTCODE or leaves a number out of --handy finds out after the files exist, and nothing shows the amount of money they carry.

Please accept --dry-run after DEST, alongside the present options. It should print the structure, its kind, the list, how many employees are chosen, where the files would go and, for a bank structure, the exact total, while writing nothing to DEST. A total that cannot be worked out must fail the command. Commands without --dry-run keep their results.

The command line goes through options, which walks the arguments from index 4 and recognises --medium, --all and --handy. Anything else falls to the final branch, which returns an empty optional. Once the month is open and the employees are chosen, run calls choice.prepare, and a send that comes back goes straight on towards send->run. There is no point at which the administrator can stop and look at what was prepared.

That matters because the inputs are easy to get wrong and the consequences are payments. STRUCTCODE is a bare number, and a neighbouring number may well be another valid structure. A --handy list with a number missing is still a valid list. The only summary today is the final line with the number of employees written, and it comes after delivery. It gives neither the structure's name nor any amount.

What is needed to answer the question already exists at the moment prepare returns. TransferSend offers structure(), list(), count() and total(), and total() is declared as the exact sum of the chosen employees' amounts in the month list. So the natural place for a dry run is immediately after prepare, before the progress bar and the medium handler are created. Everything up to there, including the check that the --handy numbers are in the list, runs exactly as it does for a real send, so the preview describes the same choice.

I considered doing the real run into a temporary folder and reporting on that. It would give the count of employees actually written, but it would produce payment files somewhere nobody asked for them, and they would then have to be cleaned up. It probably also touches files that a run keeps outside DEST, which I would have to check. Asking the prepared send is simpler and never calls send->run at all. The price is that the count is of the employees chosen, and a real run may skip some of them. The line therefore says "chosen", and the comment on the helper states the difference.

The total needs care with the structure's kind. TransferStructure carries both bank and insurance settings, and the amount column belongs to BankSettings, where it defaults to 6. For an insurance structure that default is probably all that total() would have to go on, and the printed sum would look authoritative while meaning nothing. TransferKinds::isBank separates the two cases, so I print the total only for a bank kind and leave the line out for insurance. I include the header that declares isBank directly, because the code now uses it by name.

When total() returns empty, the clerk has already been told why through the messages held in the session. The month file could not be read, or the sum overflowed. A preview without its amount would be easy to mistake for a good one, so in that case the helper returns messages.finish(false) before printing any of its lines. A caller who scripts the dry run ahead of the real command then sees a failure and not a partial report. When prepare itself yields no send, the dry run takes the same path as a real run: delivered stays false and finish reports failure.

Take the arguments 3 1403 2 /srv/out --dry-run. Under the present lines, --dry-run at index 4 matches no branch, so options returns nullopt and the command line is refused. Under the new lines o.dryRun becomes true and options returns a value. If structure 3 is a bank structure, 12 employees are in the list and their amounts add up to 1500000, the command prints the structure line beginning "structure: 3", then its kind, "list: 1403/2", "employees: 12 chosen", "total: 1500000" and "not written to: /srv/out".

The second example is 3 1403 2 /media/stick --medium --dry-run --handy 10,11. It is refused today for the same reason. With the new branch, o.medium and o.dryRun are both true and o.handy holds 10 and 11, so the count is 2 and the last line ends in "(removable medium)". MediumInPlace is never constructed on this path, so the stick need not be inserted or empty. I think that is right for a preview, since the figures can be checked before anyone looks for a medium, and the comment says so.

The option follows the rule that --medium already obeys: it may stand anywhere after DEST and may be given once. A second --dry-run fails the !o.dryRun condition and reaches the branch that returns nullopt. It is independent of chosen, so it combines with --all, with --handy or with neither. DEST stays mandatory even though it is only named, because the useful habit is to run the intended command with --dry-run at the end, and then again without it.

The output follows the order a delivered run uses: finish prints the held messages first, then the result goes to standard output. Both paths now need the same print and flush, so I move that pair into a small printLine and have the delivered message use it too. Its text and arguments are unchanged. I keep the report as labelled lines because a structure name, a folder and an amount in one sentence would be hard to read and harder to pick apart in a script.

One detail of QString::arg shapes the formatting. Chained calls replace the lowest-numbered marker left in the string, so a structure name or folder containing a percent sign and a digit could swallow a later value. Each line therefore takes its free text in the last arg call. The removable-medium remark is appended after the folder has been substituted, not passed as another argument.

A test should pin down that accepts takes --dry-run alone, together with --medium and on either side of --handy, and refuses it when given twice. On a data folder with a known list, a dry run for a bank structure should succeed, leave DEST untouched and print the sum of the chosen employees' amounts, while an insurance structure should print no total line. A structure code that does not exist should still fail with --dry-run. The same command without the option should deliver its files and print the same closing line as now.

@@ -1,9 +1,10 @@
 /*
  * Reads a transfer command line and runs the transfer window's TransferChoice without a window. It
  * finds and opens the month list, then chooses the employees. It then prepares the send for
- * STRUCTCODE and runs it into DEST. accepts checks every argument; run reads the year, the month
- * and the options again without checks, so it depends on accepts having passed. Messages are held
- * in the session until finish prints them and returns the exit code.
+ * STRUCTCODE and runs it into DEST, or with --dry-run only tells what that send would hold.
+ * accepts checks every argument; run reads the year, the month and the options again without
+ * checks, so it depends on accepts having passed. Messages are held in the session until finish
+ * prints them and returns the exit code.
  */
 #include "TransferCommand.h"
 
@@ -13,6 +14,7 @@
 #include "media/DiskCheck.h"
 #include "media/DiskRequests.h"
 #include "transfer/TransferChoice.h"
+#include "transfer/TransferKind.h"
 
 #include <cstdio>
 
@@ -26,19 +28,24 @@
 struct Options
 {
     bool medium = false;
+    bool dryRun = false;     // tell what would be sent, write nothing to DEST
     QList<uint32_t> handy;   // empty: every employee
 };
 
-// What follows DEST: --medium, and --all or --handy N,N,…; empty when it cannot be read.
+// What follows DEST: --medium, --dry-run, and --all or --handy N,N,…; empty when it cannot be
+// read.
 std::optional<Options> options(const QStringList &arguments)
 {
     // Options start at index 4, after the four positional arguments. chosen makes --all and
-    // --handy exclusive and lets each be given once; --medium may also appear only once.
+    // --handy exclusive and lets each be given once; --medium and --dry-run may also appear
+    // only once each.
     Options o;
     bool chosen = false;
     for (int i = 4; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--medium") && !o.medium) {
             o.medium = true;
+        } else if (arguments[i] == QStringLiteral("--dry-run") && !o.dryRun) {
+            o.dryRun = true;
         } else if (arguments[i] == QStringLiteral("--all") && !chosen) {
             chosen = true;
         } else if (arguments[i] == QStringLiteral("--handy") && !chosen && i + 1 < arguments.size()) {
@@ -66,6 +73,44 @@
     Messages &m_messages;
     QString m_folder;
 };
+
+// One line of the command's result on standard output.
+void printLine(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What the send would hold, for --dry-run, one line each; returns the exit code. The count and
+// the total are of the employees chosen: one that a real run would skip is still in them. DEST
+// is only named, so with --medium no medium has to be in place.
+int tellOnly(const TransferSend &send, const TransferDestination &destination, TerminalMessages &messages)
+{
+    const TransferStructure &structure = send.structure();
+    const ListEntry &list = send.list();
+    // Free text goes into the last arg of its line, so a % in it is never taken for a marker.
+    QStringList lines;
+    lines << QStringLiteral("structure: %1 %2").arg(structure.code).arg(structure.name);
+    lines << QStringLiteral("kind: %1").arg(TransferKinds::text(structure.kind));
+    lines << QStringLiteral("list: %1/%2").arg(list.Year).arg(list.Month);
+    lines << QStringLiteral("employees: %1 chosen").arg(send.count());
+    // The amount column is a bank setting; an insurance structure has no one amount to add up.
+    if (TransferKinds::isBank(structure.kind)) {
+        const std::optional<Amount> total = send.total();
+        if (!total)
+            return messages.finish(false);   // total has told why
+        lines << QStringLiteral("total: %1").arg(total->toString());
+    }
+    QString target = QStringLiteral("not written to: %1").arg(destination.folder);
+    if (destination.removableMedium)
+        target += QStringLiteral(" (removable medium)");
+    lines << target;
+
+    const int exitCode = messages.finish(true);
+    for (const QString &line : lines)
+        printLine(line);
+    return exitCode;
+}
 
 } // namespace
 
@@ -116,6 +161,9 @@
     // When prepare yields no send, delivered stays false and only the held messages are printed,
     // as a failure.
     const std::optional<TransferSend> send = choice.prepare(arguments[0].toInt());
+    // A dry run ends here, before anything looks at DEST.
+    if (send && o.dryRun)
+        return tellOnly(*send, {arguments[3], o.medium}, session.messages());
     bool delivered = false;
     int written = 0;
     if (send) {
@@ -129,8 +177,7 @@
     const int exitCode = session.messages().finish(delivered);
     if (delivered) {
         // those written, not those chosen: a skipped employee was listed on standard error
-        std::fprintf(stdout, "%s\n", QStringLiteral("%1 employees of %2/%3 written to %4").arg(written).arg(year).arg(month).arg(arguments[3]).toUtf8().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("%1 employees of %2/%3 written to %4").arg(written).arg(year).arg(month).arg(arguments[3]));
     }
     return exitCode;
 }
